The random record field test in the equivalence suite draws the same fields on every run, so it compares the program with the reference on one fixed sample, and trying another means changing the source. Let whoever runs it choose the seed through the environment variable TRCFORGE_EQUIVALENCE_SEED. Unset, it keeps today's fields. A value that is no valid seed must fail the test, and failures should name the seed.

RandomAndMalformedFieldsMatchTheReference constructs its engine as std::mt19937_64 random(29). The literal 29 is the only source of variation, so repeated runs of one build feed the converter and the reference the same fields. That is right for a routine run, which should not pass one day and fail the next. It also means that running the test a hundred times checks no more than running it once, although a comparison against a reference gains most from fresh input.

I keep 29 as the default and let TRCFORGE_EQUIVALENCE_SEED replace it. Seeding from std::random_device or the clock would give variety without any setting, but then an unrelated change could meet a failure it did not cause. An environment variable suits a test binary here, because it needs no argument parsing of its own and passes through whatever runner starts the binary. With the variable unset the engine still receives 29, so the default sequence is the same as now.

A seed that is misread without notice would be worse than no option, because someone would believe they had covered input that was never generated. I therefore parse with std::from_chars into a uint64_t and accept the text only if the conversion succeeds and consumes all of it. For an unsigned type this function takes neither a sign nor leading blanks, and it reports overflow, whereas strtoull would wrap "-1" to a huge number and skip blanks. An empty value is refused too, since the variable is set but names no seed. The check is an ASSERT_TRUE at the start of the test, so a bad value stops it before the temporary folder exists, and the message quotes the value.

Today, running with the variable set to 7 changes nothing, and the engine is still seeded with 29. With the new code the engine is seeded with 7, and a mismatch carries the line TRCFORGE_EQUIVALENCE_SEED=7, which can be copied to repeat the run. The value "7x" is ignored today, and it will fail the test with a message that shows "7x". I use SCOPED_TRACE for the seed because it attaches to failures raised in called functions as well, so no description string has to carry the seed. It prints nothing while the test passes.

The parser deserves a small test of its own, because the default run never reaches it. That test should pin down both ends of the range, 0 and 18446744073709551615, and the refusals: empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and 18446744073709551616, one past the maximum. It should also check that a refused text leaves the seed as it was. The comment at the top of the source describes the random case, so it has to mention the variable. An unusual seed may one day expose a difference that lies in the reference and not in the program, so such a failure still has to be read with both sides in mind.

@@ -8,11 +8,15 @@
 // "%4u%2u%2u%2u%2u%2u%3u") and timegm, and formats every line with
 // stb_sprintf (the reference line builders), so it shares none of the
 // hand-written conversions with the program. A second case feeds both
-// random, partly malformed record fields.
+// random, partly malformed record fields: the same ones in every run, unless
+// the environment variable TRCFORGE_EQUIVALENCE_SEED gives another seed (a
+// decimal number) for them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -273,9 +277,37 @@
   return random() % 20 == 0 ? "0x" + s : s;
 }
 
+// Reads a seed: decimal digits only, below 2^64. False for any other text,
+// which leaves *seed as it was.
+bool parse_seed(const std::string& text, uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(EquivalenceTest, SeedsAreWholeDecimalNumbers) {
+  uint64_t seed = 29;
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, 29u) << text;
+  }
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(EquivalenceTest, RandomAndMalformedFieldsMatchTheReference) {
+  uint64_t seed = 29;
+  if (const char* given = getenv("TRCFORGE_EQUIVALENCE_SEED"); given != nullptr) {
+    ASSERT_TRUE(parse_seed(given, &seed)) << "TRCFORGE_EQUIVALENCE_SEED is no seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE("TRCFORGE_EQUIVALENCE_SEED=" + std::to_string(seed));
   test_support::TempFolder folder;
-  std::mt19937_64 random(29);
+  std::mt19937_64 random(seed);
   // Column orders: the two that the reader splits with code of their own,
   // and one that takes its general path.
   const char* const titles[] = {"Timestamp;Lost;Type;ID;Length;Data", "Timestamp;Type;ID;Length;Data",
